When a screen mask fails or comes out wrong, nothing tells its author which row of the mask table is at fault. A build that breaks off does not name the mask or the row. Columns, "&" entry fields and "&" memos whose field is missing from the open table are built without a word. So are negative-value colours aimed at a missing column, unknown row types and empty row ranges. A leave macro that fails does not say where it came from. We want a diagnostic line on std::clog for these cases, naming the mask and the place, with the masks behaving as before.

The purpose of this code is to turn rows of a mask table into controls, so the useful unit of diagnosis is the row. Today run() passes the result of readCurrentRow() straight into build(), and its catch (...) block only puts the parent bitmap on and rethrows. By the time the exception reaches a handler, the record number and the row are gone. Whoever reads the error has to work out which of possibly many rows was being built.

The second weakness is silence. rowFieldExists returns true at once for every code other than Get and Memo, and also for any name that begins with "&". A column row with a misspelt field therefore goes on to column(), where y{fieldPos(name)} is used unchecked. The same happens in get() once resolveFieldName has turned an "&" name into something that the table does not have.

memo() has a variation of this. It calls fieldPos(r.fieldName) on the name as written, without resolveFieldName, so an "&" memo row is looked up under its literal text. I do not want to change that lookup here, because it would alter which field a memo is bound to. Reporting the missing position is enough to make the case noticeable.

Three smaller cases are also silent. RowCode::Other simply breaks. A positive fieldDec for which getColumn yields nothing skips the colour block without comment. A range that selects no row leaves the loop without a single pass, and the mask stays empty. Each of these is probably a mistake in the mask table or in the bounds passed by a screen, and each looks the same from outside as a correct build.

For output I use std::clog. I know of no logging facility in this program that I could rely on, and a standard stream needs no other file to change. A message box for every case would be wrong, because it would interrupt users over masks that they use today. The new messages are German, like the error text "Spaltenzeile ohne Browse-Zeile", but I spell them without umlauts so that the fixed wording is plain ASCII.

The variable parts are different, since field names and macros come from tables and can contain code page 850 bytes or line breaks. logMask therefore writes each byte outside 0x20 to 0x7E as \xNN. One report stays one line, and a terminal that expects another encoding is not given stray bytes. The line is flushed with std::endl, so it is written before a failure travels further.

In run() I keep a string, where, that follows the progress of the build. It starts as "vor der ersten Zeile", becomes "Satz" with the record number before table.goTo, and becomes the label from rowLabel once the row has been read. A failed open, a failed read and a failed control can then be told apart. A counter, done, goes up after each build() call and serves both the failure text and the empty-range check. It counts rows handled, so a row that build() skips is included.

Suppose the third row in build order has FIELD_POS 40, type k and field PLZ, and its target is missing. At present the exception passes through the catch block and nothing records the position. With the new lines the log first gets "Zeile 40 (Typ k, Feld PLZ): Aufbau abgebrochen nach 2 Zeilen:" after the mask name, followed by the exception's text. The report is made before putParentBitmap(), so an error in that call cannot suppress it, and the bare throw still passes on the original exception.

The text of the exception comes from failureText, which rethrows the current exception inside its own try block and catches std::exception by reference. I have not confirmed that the run-time error type derives from std::exception, so there is a fallback, "Ausnahme ohne Text". In that fallback case the mask and the row are still named, and they are the part that is missing today.

As a second example, take an entry row at position 12 with the name &cFeld, which evaluates to NAMME, while the open table kunde has no such field. Presently y becomes 0 or less and the field is created without comment. Afterwards y and the control are the same, but the log says "Zeile 12 (Typ C, Feld &cFeld): Feld NAMME gibt es nicht in kunde, Eingabefeld bleibt ohne Datenfeld". Both names appear because the author needs the expression to find the row and the result to understand the mistake. get() stores the resolved name in a variable, so the expression is still evaluated only once.

A missing field can only be judged when the work area holds a table. The condition that rowFieldExists already applies, nA from 1 to kAreas and used(), moves into areaHasTable, and logMissingField asks the same question. Without an open table there is no report, as a position of 0 would say nothing about the mask. For plain entry and memo rows, rowFieldExists now logs the skipped row at every build. The message box keeps its once-per-row rule through the told set, so later builds are no longer silent about the skip.

For unknown row types I leave out "U", because the row rules name it explicitly as a type that builds nothing. Anything else, such as a lower-case c typed for C, gets a line. The reports repeat on every build on purpose. Suppressing repeats would need more state, and a log is easier to read when each opening of a mask accounts for itself.

The leave macro needs its own treatment, because its block runs on KillInputFocus, probably long after the builder is gone. The block must not hold a reference to a_ or to the row, so it captures the mask name and the row label by value. Around macro::eval a catch (...) logs the macro text with the failure and rethrows, while reselect and frame unwind as they do now. If a macro leaves by an exception that is not an error, it is logged as well, which is why the wording is "abgebrochen" and not "Fehler".

A test can redirect std::clog through rdbuf and build small masks. It should pin down the line for a misspelt column, for an "&" entry field with a wrong result and for a colour column that does not exist, and check that the controls are still created. It should also check that a throwing row is named and that the same exception arrives at the caller. An empty range should give one line, and a correct mask containing a "U" row should give none. For the leave macro, the test should fire the slot after the builder has ended and look for both the row label and the macro text.

@@ -1,7 +1,10 @@
 #include "masks/mask_builder.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "masks/bitview.h"
 #include "masks/data_links.h"
@@ -47,6 +50,62 @@
     return xbp::XbpPart::make<T>();
 }
 
+// ---- diagnostics
+
+// Writes one line about a mask to the diagnostic log (std::clog). Field names and macros
+// are table text in code page 850: a byte outside printable ASCII is written as \xNN, so
+// that one report is always one line.
+void logMask(const std::string& cFF, const std::string& where, const std::string& what) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string report = "Maske " + cFF + ", " + where + ": " + what;
+    std::string line;
+    for (const char c : report) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    std::clog << line << std::endl;
+}
+
+// Names a row as the mask's author finds it in the table: position, type and field name.
+std::string rowLabel(const MaskRow& r) {
+    std::string label = "Zeile " + std::to_string(static_cast<long long>(r.fieldPos)) +
+                        " (Typ " + r.fieldType;
+    if (!r.fieldName.empty()) label += ", Feld " + r.fieldName;
+    return label + ")";
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Ausnahme ohne Text";
+    }
+}
+
+// Whether nA is a work area with an open table: only then a missing field can be told.
+bool areaHasTable(int nA) {
+    return nA >= 1 && nA <= rdd::Workspace::kAreas && rdd::workspace().area(nA).used();
+}
+
+// Reports a row whose field `name` has no position in the data table; `outcome` says what
+// becomes of the row.
+void logMissingField(const MaskArgs& a, const MaskRow& r, const std::string& name, int fieldNo,
+                     const std::string& outcome) {
+    if (fieldNo > 0 || !areaHasTable(a.nA)) return;
+    logMask(a.cFF, rowLabel(r),
+            "Feld " + name + " gibt es nicht in " + lower(rdd::workspace().area(a.nA).alias()) +
+                ", " + outcome);
+}
+
 }  // namespace
 
 MaskBuilder::MaskBuilder(DialogFF& mask, const MaskArgs& args)
@@ -59,13 +118,26 @@
 void MaskBuilder::run() {
     rdd::Workspace& ws = rdd::workspace();
     const int remembered = ws.currentArea();
+    std::string where = "vor der ersten Zeile";  // how far the build has come, for the log
+    int done = 0;                                // rows handled so far, skipped ones included
     try {
         MaskTable table(a_.cFF, "sv");
         for (int recNo : buildOrder(table.rows(), a_.nAnf, a_.nEnd)) {
+            where = "Satz " + std::to_string(recNo);
             table.goTo(recNo);
-            build(readCurrentRow());
+            const MaskRow row = readCurrentRow();
+            where = rowLabel(row);
+            build(row);
+            ++done;
         }
+        if (done == 0)
+            logMask(a_.cFF,
+                    "Zeilen ueber " + std::to_string(static_cast<long long>(a_.nAnf)) + " bis " +
+                        std::to_string(static_cast<long long>(a_.nEnd)),
+                    "keine Zeile in diesem Bereich");
     } catch (...) {
+        logMask(a_.cFF, where,
+                "Aufbau abgebrochen nach " + std::to_string(done) + " Zeilen: " + failureText());
         putParentBitmap();  // a mask left half built still shows its background
         throw;
     }
@@ -88,7 +160,11 @@
         case RowCode::Get: get(r); break;
         case RowCode::LeaveMacro: leaveMacro(r); break;
         case RowCode::EditSwitch: editSwitch(r); break;
-        case RowCode::Other: break;
+        case RowCode::Other:
+            // "U" rows build nothing on purpose; any other type here is probably a typo.
+            if (r.fieldType != "U")
+                logMask(a_.cFF, rowLabel(r), "unbekannter Zeilentyp, nichts gebaut");
+            break;
     }
 }
 
@@ -100,8 +176,10 @@
     if (r.code() != RowCode::Get && r.code() != RowCode::Memo) return true;
     if (r.fieldName.starts_with("&")) return true;
     const int nA = static_cast<int>(a_.nA);
-    if (nA < 1 || nA > rdd::Workspace::kAreas || !rdd::workspace().area(nA).used()) return true;
+    if (!areaHasTable(nA)) return true;
     if (fieldPos(r.fieldName) > 0) return true;
+    // Logged at every build; the message box below comes once for each row.
+    logMissingField(a_, r, r.fieldName, 0, "Zeile wird uebersprungen");
     static std::set<std::string> told;
     std::error_code ec;
     const std::string pos = std::to_string(static_cast<long long>(r.fieldPos));
@@ -207,6 +285,7 @@
     // The column width is a width in design pixels like every other: it grows with the
     // desktop, as the fonts of the areas do.
     const Value self{ObjectPtr(b)}, y{fieldPos(name)}, width{g_.scale().s(r.fieldLen)}, title{r.text}, nA{a_.nA};
+    logMissingField(a_, r, name, static_cast<int>(y.n()), "Spalte bleibt ohne Datenfeld");
     if (r.code() == RowCode::Column)
         b->addColumns(self, Value(), y, width, title, nA);
     else
@@ -214,6 +293,10 @@
     if (r.fieldDec > 0) {
         if (xbp::XbpColumnPtr col = b->getColumn(static_cast<int>(r.fieldDec)))
             col->colorBlock = negativeColourBlock();
+        else
+            logMask(a_.cFF, rowLabel(r),
+                    "keine Spalte " + std::to_string(static_cast<int>(r.fieldDec)) +
+                        " im Browse, negative Werte bleiben ohne Farbe");
         b->show();
     } else if (r.fieldDec < 0) {
         b->show();
@@ -263,6 +346,8 @@
     const double ly = g_.rowY(r.zeiT, Track::Label);
     const Scale& s = g_.scale();
     const int y = fieldPos(r.fieldName);
+    // Only an "&" name can be missing here: rowFieldExists lets it pass unchecked.
+    logMissingField(a_, r, r.fieldName, y, "Memofeld bleibt ohne Datenfeld");
     auto m = newPart<MMle>();
     m->INIT(currentArea(), a_.oOwner, pos(s.s(r.spaF), fy), size(s.s(r.brF), s.s(r.hoF)), fieldPP_,
             Value(), Value(y), Value(r.fieldLen), Value(r.tabStop), Value(r.text),
@@ -280,7 +365,9 @@
     const double fy = g_.rowY(r.zeiF, Track::Field);
     const double ly = g_.rowY(r.zeiT, Track::Label);
     const Scale& s = g_.scale();
-    const int y = fieldPos(resolveFieldName(r.fieldName));
+    const std::string name = resolveFieldName(r.fieldName);
+    const int y = fieldPos(name);
+    logMissingField(a_, r, name, y, "Eingabefeld bleibt ohne Datenfeld");
     auto g = newPart<MGetX>();
     g->INIT(currentArea(), a_.oOwner, pos(s.s(r.spaF), fy), size(s.s(r.brF), s.s(r.hoF)), fieldPP_,
             Value(), Value(y), Value(r.fieldLen), Value(r.tabStop), Value(r.zahlForm), Value(r.text),
@@ -297,7 +384,8 @@
     xbp::XbpPtr target = targetOf(r.fieldName, r);
     target->cargo = Value(r.text);
     std::weak_ptr<xbp::XbpPart> weak = target;
-    target->setSlot(xbp::Slot::KillInputFocus, makeBlock([weak](Args&) {
+    // The block outlives this builder: it keeps its own copies of what the log names.
+    target->setSlot(xbp::Slot::KillInputFocus, makeBlock([weak, cFF = a_.cFF, where = rowLabel(r)](Args&) {
         xbp::XbpPtr c = weak.lock();
         if (!c) return Value();
         DeHiliteSle(Value(ObjectPtr(c)));
@@ -312,7 +400,13 @@
                 ~Reselect() { tableHooks().selectArea(area); }
             } reselect{area};
             PrivateFrame frame;
-            macro::eval(textArg(c->cargo));
+            const std::string text = textArg(c->cargo);
+            try {
+                macro::eval(text);
+            } catch (...) {
+                logMask(cFF, where, "Makro " + text + " abgebrochen: " + failureText());
+                throw;
+            }
         }
         sendTo(dialog, "readData");
         return Value();
